Tempo changes and events in a patch can be placed only by "time" in seconds or by "sample". Anyone writing to a beat has to convert every position by hand, and redo it all whenever the tempo changes. Let a tempo change or an event give its position as "beat", counted from 0 at the start and following the patch's tempo changes. A tempo list that uses beats should use them throughout. Positions that are malformed, combined with another time field, or never reached need clear errors naming the place. Patches using "time" or "sample" must keep their present clocks.

An entry gets its clock from read_time, which knows two fields. "sample" is taken as an integer clock, "time" is multiplied by the sample rate and rounded, and an entry with neither is at clock 0. Musical positions have no form of their own, although the same document states the tempo.

The result for somebody who writes "beat" today is a refusal. With "tempo": 120, the event {"beat": 4, "midi": "synth", "message": [144, 60, 100]} fails as events[0].beat with "unknown field in a "midi" event (fields: "midi", "message", "time" or "sample")". A tempo point with "beat" fails in the same way, with "time", "sample" and "bpm" listed as the possible fields. So the writer has to work out 2 seconds for beat 4 and recompute it when 120 becomes 100.

The conversion belongs in the reader. It already has the sample rate and the whole tempo list before it gets to the events, and everything after it works in clocks. CheckedPatch keeps an int clock for each event and each tempo point, so if beats become clocks here, PatchRun and whatever uses its schedule() and tempo_changes() need no notion of beats.

A single multiplication is not enough, because the tempo may change during the run. I need a map of stretches, each with the beat and the clock where it starts and its tempo. The clock of a beat is then the start clock of its stretch plus the remaining beats times 60 times the sample rate divided by the tempo. I call the stretch TempoSpan and keep the list in m_spans, filled by read_tempo. The order in read() already puts read_tempo before read_events, but that order now matters for one more reason, so its comment should say so.

I could walk m_out.tempo directly and avoid a second list. Its clocks are rounded to int, though, and a beat exactly on a tempo change would then be measured from a rounded start. At 130 beats per minute and 44100 Hz, beat 1 is at about 20353.846, and a much slower tempo after it would magnify the lost fraction. Keeping the unrounded clock in TempoSpan means that an event on the beat of a change given in beats is computed by the same expression as the change, and so it rounds to the same sample.

Tempo changes need the field too. A person who writes events in beats thinks of "90 from beat 8" in the same terms. The difficulty is a list that mixes beats and seconds: the clock of a beat point depends on all earlier changes, and whether a seconds point is earlier depends on that clock. I avoid this by letting one "beat" put the whole list in beats and refusing "time" or "sample" in any of its points. A point with no position is at beat 0, as it is at clock 0 in the existing form.

With the list in beats, I sort the points stably by beat and place them one after another. Each point is measured through the spans before it and then becomes a span itself. The clocks come out in ascending order, so the tempo list stays sorted by clock as CheckedPatch promises. The 0 to 10000 check has to come before a tempo is used for division, so it becomes check_bpm, called for each point before its span is added. The shape and field checks of a point become read_bpm, which both forms share.

The tempo before the first change needs a decision. The map starts with m_out.config.tempo, which HostConfig sets to 120, so a patch with no "tempo" counts beats at 120. When the first change comes later than clock 0, the stretch before it also counts at that value. That is probably what the host answers during that stretch too, but how build applies the tempo list there still has to be checked.

Zero beats per minute is an accepted tempo, so beats can stand still. Take [{"bpm": 120}, {"time": 2, "bpm": 0}, {"time": 4, "bpm": 120}] at 44100 Hz. Beat 4 is reached at clock 88200, and the music resumes from beat 4 at clock 176400. An event on beat 4 should play when the beat is first reached, so I look up the last span that starts strictly before the beat. That gives 88200 for beat 4, and beat 5 falls at 176400 + 22050 = 198450.

If the tempo stays at 0, a later beat never arrives. The span found then has a tempo of 0, and I refuse the entry with an error on its "beat" field instead of dividing by zero. The same happens to a tempo point given in beats after a stop, since nothing could bring the music to it. A beat whose clock exceeds INT32_MAX is refused as well, matching the existing limit for "time". A value that is negative or not a number is refused in the style of the "time" check.

Here is the worked case with a change. Let "tempo" be [{"bpm": 120}, {"beat": 8, "bpm": 90}] at 44100 Hz. Today this is refused at tempo[1].beat. With the map, the change falls at 8 × 22050 = 176400. An event at beat 12 is 4 beats later at 29400 samples each, so it lands at 294000. A MIDI file event takes its start from the same clock, so it can begin on a beat as well.

Existing patches must not move. The "sample" and "time" branches of read_time stay as they are, including the text for giving both, and "beat" together with either of them gets its own message. A list without beats still goes through read_time and the stable sort, and only afterwards fills the map. The one change to existing output is in the unknown-field messages for tempo points and events, which now list "beat" among the fields.

Tests should pin down the clocks: beat 4 at the default tempo gives 88200 at 44100 Hz, beat 12 in the example above gives 294000, and an event on the beat of a change shares its clock. The stopped tempo deserves both cases, beat 4 at 88200 and beat 5 at 198450. A list written out of beat order should give the same points as one in order.

The refusals need tests too: "beat" with "time" in one event, a tempo list that mixes beats and seconds, a negative beat, and a beat after a tempo that stays at 0. One patch using only "time" and "sample" should keep its clocks, to show that the older forms are untouched.

@@ -93,6 +93,7 @@
                                                 "null_callback", "pins", "comment"};
 const std::vector<std::string> kHostKeys = {"version", "folder", "mode", "time_info"};
 const std::vector<std::string> kOutputKeys = {"channels", "format"};
+const std::vector<std::string> kTempoKeys = {"time", "sample", "beat", "bpm"};
 // The only values "output.format" may take; CheckedPatch keeps "float" when the patch names none.
 const std::vector<std::string> kFormats = {"float", "pcm16", "pcm24"};
 
@@ -116,6 +117,21 @@
     for (const std::string& k : list) out += (out.empty() ? "\"" : ", \"") + k + "\"";
     return out;
 }
+
+// A stretch of constant tempo, from `beat` (reached at `clock`) to the next span's start. The clock
+// is not rounded, so that beats after many changes do not drift from the tempo.
+struct TempoSpan {
+    double beat;
+    double clock;
+    double bpm;
+};
+
+// A tempo change placed in beats, before its clock is known.
+struct BeatPoint {
+    double beat;
+    double bpm;
+    std::string place;  // "tempo[N]"
+};
 
 // Holds references to the caller's document, name, folder and plugin folders, so these must
 // outlive the reader; read_patch_document meets this by using a temporary for one call. Each read_
@@ -128,8 +144,9 @@
         : m_doc(doc), m_name(name), m_base_dir(base_dir), m_plugin_dirs(plugin_dirs), m_saves_anywhere(user_saves_anywhere) {}
 
     // The order of steps matters: read_timing sets the sample rate that read_time uses in
-    // read_tempo and read_events, and read_search_path fills the folders that resolve_module
-    // searches in read_instances. Unknown top-level keys are refused before any field is read.
+    // read_tempo and read_events, read_tempo fills the spans through which read_events counts
+    // beats, and read_search_path fills the folders that resolve_module searches in
+    // read_instances. Unknown top-level keys are refused before any field is read.
     // m_out is moved out at the end, so a second call would start from a moved-from result.
     CheckedPatch read() {
         if (!m_doc.is_object()) throw PatchError(m_name + ": the patch must be a JSON object");
@@ -249,10 +266,39 @@
         m_out.user = std::move(script);
     }
 
-    // Shared by tempo points and events; it needs the sample rate read first. An entry with
-    // neither field falls at clock 0.
+    // The "beat" of a tempo point or an event; an entry without one is at beat 0.
+    double read_beat(const json& ev, const std::string& place) const {
+        if (!ev.contains("beat")) return 0.0;
+        if (!ev["beat"].is_number() || !(ev["beat"].get<double>() >= 0.0))
+            throw PatchError(where(place + ".beat") + "expected a position in beats of 0 or more");
+        return ev["beat"].get<double>();
+    }
+
+    // The clock, not rounded, at which `beat` is first reached through the spans so far: 120 beats
+    // per minute at 44100 Hz put beat 4 at 88200.
+    double beat_clock(double beat, const std::string& place) const {
+        // The last span that starts before the beat. Where the tempo stands at 0 for a while, two
+        // spans start on one beat, and that beat itself falls at the start of the stop.
+        auto span = std::lower_bound(m_spans.begin(), m_spans.end(), beat,
+                                     [](const TempoSpan& s, double b) { return s.beat < b; });
+        if (span == m_spans.begin()) return 0.0;
+        --span;
+        if (span->bpm == 0.0)
+            throw PatchError(where(place + ".beat") + "the tempo is 0 before this beat, so it never comes");
+        const double clock = span->clock + (beat - span->beat) * 60.0 * m_out.config.sample_rate / span->bpm;
+        if (clock > INT32_MAX) throw PatchError(where(place + ".beat") + "beat too large");
+        return clock;
+    }
+
+    // Shared by tempo points and events; it needs the sample rate read first, and for a "beat" the
+    // tempo too. An entry with none of the fields falls at clock 0.
     int read_time(const json& ev, const std::string& place) const {
         const double rate = m_out.config.sample_rate;
+        if (ev.contains("beat")) {
+            if (ev.contains("time") || ev.contains("sample"))
+                throw PatchError(where(place) + "give only one of \"time\", \"sample\" and \"beat\"");
+            return static_cast<int>(std::llround(beat_clock(read_beat(ev, place), place)));
+        }
         if (ev.contains("sample") && ev.contains("time"))
             throw PatchError(where(place) + "give either \"time\" or \"sample\", not both");
         if (ev.contains("sample")) {
@@ -274,8 +320,47 @@
         return static_cast<int>(std::llround(t));
     }
 
-    // A constant or a list of changes.
+    // The shape of one tempo point and its fields; every point needs a numeric "bpm".
+    double read_bpm(const json& point, const std::string& place) const {
+        if (!point.is_object() || !point.contains("bpm") || !point["bpm"].is_number())
+            throw PatchError(where(place) + "expected {\"time\": seconds, \"bpm\": number}");
+        for (auto it = point.begin(); it != point.end(); ++it)
+            if (!has(kTempoKeys, it.key()))
+                throw PatchError(where(place + "." + it.key()) + "unknown field (fields: " + quoted_list(kTempoKeys) + ")");
+        return point["bpm"].get<double>();
+    }
+
+    // 0 to 10000 inclusive, so zero beats per minute is accepted.
+    void check_bpm(double bpm) const {
+        if (!(bpm >= 0.0 && bpm <= 10000.0)) throw PatchError(where("tempo") + "beats per minute out of range");
+    }
+
+    // A list of changes placed in beats. Where a beat falls depends on every change before it, so
+    // the points are sorted by beat first and then placed one after another. Seconds or samples
+    // among them would leave that order open, so they are refused.
+    void read_beat_tempo(const json& list) {
+        std::vector<BeatPoint> points;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string place = "tempo[" + std::to_string(i) + "]";
+            const double bpm = read_bpm(list[i], place);
+            if (list[i].contains("time") || list[i].contains("sample"))
+                throw PatchError(where(place) + "the list counts in \"beat\"; \"time\" and \"sample\" cannot be mixed with it");
+            points.push_back({read_beat(list[i], place), bpm, place});
+        }
+        std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.beat < b.beat; });
+        for (const BeatPoint& p : points) {
+            check_bpm(p.bpm);
+            // Measured through the changes before this one, which joins the spans only afterwards.
+            const double clock = beat_clock(p.beat, p.place);
+            m_spans.push_back({p.beat, clock, p.bpm});
+            m_out.tempo.push_back({static_cast<int>(std::llround(clock)), p.bpm});
+        }
+    }
+
+    // A constant or a list of changes, kept as points and as the spans that beats are counted in.
     void read_tempo() {
+        // Until the patch sets a tempo, beats pass at the host's default.
+        m_spans.push_back({0.0, 0.0, m_out.config.tempo});
         if (!m_doc.contains("tempo")) return;
         std::vector<TempoPoint>& tempo = m_out.tempo;
         const json& t = m_doc["tempo"];
@@ -283,16 +368,16 @@
         if (t.is_number()) {
             tempo.push_back({0, t.get<double>()});
         } else if (t.is_array()) {
+            // One point with a "beat" puts the whole list in beats.
+            if (std::any_of(t.begin(), t.end(), [](const json& p) { return p.is_object() && p.contains("beat"); })) {
+                read_beat_tempo(t);
+                return;
+            }
             for (size_t i = 0; i < t.size(); ++i) {
                 const std::string place = "tempo[" + std::to_string(i) + "]";
-                if (!t[i].is_object() || !t[i].contains("bpm") || !t[i]["bpm"].is_number())
-                    throw PatchError(where(place) + "expected {\"time\": seconds, \"bpm\": number}");
-                for (auto it = t[i].begin(); it != t[i].end(); ++it)
-                    if (!has({"time", "sample", "bpm"}, it.key()))
-                        throw PatchError(where(place + "." + it.key()) + "unknown field (fields: \"time\", \"sample\", \"bpm\")");
-                // Each point needs a numeric "bpm"; its time comes from read_time, so a point
-                // without "time" or "sample" lands at clock 0.
-                tempo.push_back({read_time(t[i], place), t[i]["bpm"].get<double>()});
+                const double bpm = read_bpm(t[i], place);
+                // A point without "time" or "sample" lands at clock 0.
+                tempo.push_back({read_time(t[i], place), bpm});
             }
             // stable_sort keeps points at the same clock in written order: [{"time": 1, "bpm":
             // 90}, {"bpm": 120}] at 44100 Hz gives 120 at clock 0 and then 90 at clock 44100. An
@@ -301,9 +386,13 @@
         } else {
             throw PatchError(where("tempo") + "expected a number of beats per minute or a list of changes");
         }
-        // Applies to both forms; 0 to 10000 inclusive, so zero beats per minute is accepted.
-        for (const TempoPoint& p : tempo)
-            if (!(p.bpm >= 0.0 && p.bpm <= 10000.0)) throw PatchError(where("tempo") + "beats per minute out of range");
+        // Each span starts at the beat that the one before it has reached by the point's clock.
+        for (const TempoPoint& p : tempo) {
+            check_bpm(p.bpm);
+            const TempoSpan last = m_spans.back();
+            const double beats = (p.clock - last.clock) * last.bpm / (60.0 * m_out.config.sample_rate);
+            m_spans.push_back({last.beat + beats, static_cast<double>(p.clock), p.bpm});
+        }
     }
 
     // What the host answers the modules that ask about it.
@@ -487,9 +576,9 @@
             // event, after read_time has checked its time.
             if (kind != kEventKinds.end())
                 for (auto it = ev.begin(); it != ev.end(); ++it)
-                    if (!has(kind->second, it.key()) && !has({"time", "sample", "comment"}, it.key()))
+                    if (!has(kind->second, it.key()) && !has({"time", "sample", "beat", "comment"}, it.key()))
                         throw PatchError(where(place + "." + it.key()) + "unknown field in a \"" + kind->first +
-                                         "\" event (fields: " + quoted_list(kind->second) + ", \"time\" or \"sample\")");
+                                         "\" event (fields: " + quoted_list(kind->second) + ", \"time\", \"sample\" or \"beat\")");
             CheckedPatch::EventSpec se;
             se.place = place;
             // The clock is read before the kind's own fields, so a bad time is reported first.
@@ -619,6 +708,8 @@
     const std::vector<std::string>& m_plugin_dirs;
     // Set from the caller; when true, read_user skips its folder check for save_file.
     const bool m_saves_anywhere;
+    // The tempo over the whole run, in order of beat and clock; the first span starts at beat 0.
+    std::vector<TempoSpan> m_spans;
     // The result each read_ step appends to, moved out by read().
     CheckedPatch m_out;
 };
